The settled views of the base map are only compared with stored reference pictures, and setting VQMAP_WRITE_PICTURES skips even that. A reference written while a tile sits in the wrong place would then be accepted as correct from that point on. At whole levels I want the tests to check the drawn tiles directly against the patterned tiles, at the place the map's centre gives, including while pictures are being written. Please also cover jumps to other centres and a pan longer than the screen, and pin down how far ten fractional moves shift the tiles.

The header comment describes the current arrangement: settled views are compared pixel for pixel with pictures under tests/fixtures/maps/pictures, and with VQMAP_WRITE_PICTURES set, the pictures are written instead of compared. That protects against change, but it does not say that a picture is right. If someone rewrites the references while the renderer puts a row of tiles one cell too low, the new files record the mistake, and the next normal run agrees with them.

The test already has everything it needs to judge a view by itself. The tiles come from tileImage, which colours each cell by level, column and row, and missing names the holes in level 6. At a whole level the tiles are not scaled, so a settled view should be a window cut out of one large mosaic. I can compose that window in the test and compare it with what the map draws.

The composing function is tilesFrom. It takes a level and the world pixel under the screen's top-left corner, starts with an image full of the background colour, and copies in every cell that reaches the window and has a tile. Holes keep the background, which is what should show once no older grid lies beneath. For that I need the colour passed to Settings, so 0x99B3CC becomes the constant kBackground and both places use it.

The other half is knowing which window to expect. The tiling starts at the top-left corner of the bounds, with 2 * kEdge / kTile map units per pixel at level 0 and a factor of 2 per level. At level 5, kCentreX lies 1.37 cells right of the middle column, which is world pixel 1024 + 87.68 = 1111.68. kCentreY gives 1127.04 in the same way. Subtracting half of the 240 by 180 screen puts the top-left corner at (991.68, 1037.04).

The tiles are drawn on whole pixels, so the drawn corner cannot be exactly (991.68, 1037.04). How the renderer rounds is its own business. The fractional-move test already shows that a move of 0.4 pixels leaves the picture alone, although 0.4 would carry a tile edge at screen x 96.32 to 96.72, past the half. I therefore do not want to copy a rounding rule into the test.

Instead, findTiles takes the floor of the expected corner and tries the whole pixels from one below it to two above it on each axis. For the centred view that means x from 990 to 993 and y from 1036 to 1039. The whole screen has to match at one of these sixteen corners, so a single tile that is a pixel off its neighbours fails at all of them. The dark left and top borders of each tile keep two neighbouring corners from both matching.

I let findTiles accept a difference of one unit per channel. A level reached by summing zoom steps may be off by a rounding error of a double, and a filtered bitmap could then probably change by one unit. A tile that is out of place changes its border and stripe pixels by far more than that. Exact pixel values remain the job of the reference pictures, which keep their own tolerance.

The pin drawn above the tiles would spoil the comparison. I could mask a circle around its position, but then the test would depend on where the top node has its origin. Hiding the top node for one render and showing it again is simpler and leaves no unchecked area. I only do this in tests that do not repaint a kept bitmap, because toggling visibility marks part of the stage dirty and would disturb what the repaint test measures.

The check applies to "centred", "panned", "zoomed-out" and "zoomed-in-alone". The repaint test already singles out the same four as the views in which nothing scaled shows, so that condition becomes the helper unscaled and both tests share it. In "zoomed-in-holes" older grids show through the holes, one view is still fading, and the last is at level 4.7, so a plain mosaic is the wrong expectation for those three. In the settled-views test the check comes before expectPicture, and so it also runs while reference pictures are being written.

A case makes the gain concrete. Suppose the column that starts at screen x 96 is drawn one pixel to the left in the centred view. In a run that writes pictures, the present test saves this picture and passes, and later runs compare against it. With the new check, corner (992, 1037) fails to the right of x 96 and corner (993, 1037) fails to the left of it. No other candidate fits either, so the writing run fails.

The fractional-move test gains a distance. At present it says that ten moves of (0.4, -0.3) differ from the still picture and equal one move of (4, -3), but an implementation that moved the tiles by some other distance in both cases would satisfy it. The drawing moves with the drag and the window moves the opposite way over the world, so the corner has to change by exactly (-4, 3). If the still corner is (992, 1037), the corner after ten moves is (988, 1040).

Two new cases go where no reference picture exists. One jumps with setCenter to four centres at levels 5 and 4 and also compares the corner with the centre that was asked for, so a wrong getCenterX cannot hide a wrong drawing. I leave level 6 out of the jumps, since how long an older grid shows through its holes after a jump is something I would still have to check. The other case pans by (12, -8) twenty times with a frame after each step. This carries the view 240 pixels sideways, a full screen width, and then the same way back, so all but two of the tiles on screen have been replaced at the far end.

I keep the long pan on whole pixels, because the small-move test deals with adding up fractions, and a whole-pixel pan must shift the corner by exactly (-240, 160). All centres stay well inside the eight cells that writeTiles puts on each side of the centre cell. At its far end the pan reaches about column 13.6 and row 20.1 at level 5, while files exist for cells 9 to 25.

Since findTiles searches, it could be too forgiving without anyone noticing, so it gets a test of its own on composed images. The right window has to be found at exactly (992, 1037). A window four pixels aside, tiles of another level, a one-pixel seam and a cell left in the background colour must all be rejected. That test needs no settled map, only the centre set up by the fixture. Everything stays within this one test file, and the existing comparisons keep their strictness.

@@ -1,10 +1,13 @@
 // Settled views of a base map over a folder of patterned tiles, rendered on virtual time and
 // compared pixel for pixel with reference pictures (tests/fixtures/maps/pictures, see the
 // README there for how they were made). Setting VQMAP_WRITE_PICTURES to a folder writes the
-// pictures there instead of comparing.
+// pictures there instead of comparing. Views at a whole level are also compared with the tiles
+// as the test itself lays them out, which needs no reference picture and is done while writing,
+// too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/PumpEvents.hpp"
@@ -34,6 +38,7 @@
 
 constexpr int kTile = 64;
 constexpr int kWidth = 240, kHeight = 180;
+constexpr int kBackground = 0x99B3CC;
 constexpr double kEdge = 20037508.3392;
 // Level 5 of a 64-pixel Web Mercator tiling: the view centre sits inside cell (17, 17).
 constexpr double kCentreX = 2 * kEdge / 32 * 1.37, kCentreY = -2 * kEdge / 32 * 1.61;
@@ -56,6 +61,25 @@
 // Level 6 has holes: its cells with m % 4 == 1 and n % 3 == 0 have no tile.
 bool missing(int level, int m, int n) { return level == 6 && m % 4 == 1 && n % 3 == 0; }
 
+// What the screen shows of a level's tiles laid edge to edge, the background in the holes.
+// `origin` is the pixel under the screen's top-left corner, counted from the top-left corner of
+// cell (0, 0); neither coordinate is negative.
+QImage tilesFrom(int level, QPoint origin) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(0xFF000000u | kBackground);
+    for (int m = origin.x() / kTile; m * kTile < origin.x() + kWidth; ++m) {
+        for (int n = origin.y() / kTile; n * kTile < origin.y() + kHeight; ++n) {
+            if (missing(level, m, n)) continue;
+            const QImage tile = tileImage(level, m, n);
+            const int left = m * kTile - origin.x(), top = n * kTile - origin.y();
+            for (int y = std::max(0, -top); y < std::min(kTile, kHeight - top); ++y)
+                for (int x = std::max(0, -left); x < std::min(kTile, kWidth - left); ++x)
+                    image.setPixel(left + x, top + y, tile.pixel(x, y));
+        }
+    }
+    return image;
+}
+
 class MapPictureTest : public test::VirtualTimeFixture {
 protected:
     void SetUp() override {
@@ -66,7 +90,7 @@
         GlobalParams::tileSmoothing = true;
         writeTiles();
         map_ = std::make_shared<Map>(
-            Settings(0x99B3CC, kTile, 2, "EPSG:900913", 3, 6, -kEdge, -kEdge, kEdge, kEdge, 2 * kEdge / kTile));
+            Settings(kBackground, kTile, 2, "EPSG:900913", 3, 6, -kEdge, -kEdge, kEdge, kEdge, 2 * kEdge / kTile));
         stage_->addChild(map_);
         map_->setScreen(kWidth, kHeight);
         map_->setCenter(kCentreX, kCentreY, 5);
@@ -176,6 +200,42 @@
         EXPECT_TRUE(samePixels(got, expected, tolerance)) << name;
     }
 
+    // Where the picture shows the tiles of the map's (whole) level: the origin for tilesFrom, or
+    // nothing when they are not there. The tiles lie on whole pixels, so the origin is looked for
+    // up to two pixels around the place that the map's centre gives; one origin must fit the
+    // whole screen. A channel may differ by one unit, as a filtered bitmap's may: the reference
+    // pictures are there for the exact values.
+    std::optional<QPoint> findTiles(const QImage& got) const {
+        const int level = static_cast<int>(std::lround(map_->getCurrentLevel()));
+        const double resolution = 2 * kEdge / (kTile * std::ldexp(1.0, level));
+        const int left = static_cast<int>(std::floor((map_->getCenterX() + kEdge) / resolution - kWidth / 2.0));
+        const int top = static_cast<int>(std::floor((kEdge - map_->getCenterY()) / resolution - kHeight / 2.0));
+        for (int y = top - 1; y <= top + 2; ++y) {
+            for (int x = left - 1; x <= left + 2; ++x) {
+                const QPoint origin(x, y);
+                if (samePixels(got, tilesFrom(level, origin), 1)) return origin;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Expects the tiles where the map's centre says and returns their origin. The pin is hidden
+    // meanwhile, so no part of the screen goes unchecked.
+    QPoint expectTilesInPlace(const std::string& name) {
+        map_->getTopSprite().setVisible(false);
+        const QImage got = picture();
+        map_->getTopSprite().setVisible(true);
+        const std::optional<QPoint> origin = findTiles(got);
+        EXPECT_TRUE(origin.has_value()) << name << ": the tiles are not in place around " << map_->getCenterX() << ","
+                                        << map_->getCenterY() << " at level " << map_->getCurrentLevel();
+        return origin.value_or(QPoint(-1, -1));
+    }
+
+    // The views of the tour that show the tiles of one whole level and nothing scaled.
+    static bool unscaled(const std::string& view) {
+        return view == "centred" || view == "panned" || view == "zoomed-out" || view == "zoomed-in-alone";
+    }
+
     // The zooms, pans and fades of the settled views, one after the other.
     void tour(const std::function<void(const std::string&)>& at) {
         settle();
@@ -219,6 +279,8 @@
         } else if (view == "zoomed-in-alone") {
             ASSERT_EQ(layer_->getGrids().size(), 1u) << "past the five seconds";
         }
+        // First, and whether or not pictures are written: a reference must show the right tiles.
+        if (unscaled(view)) expectTilesInPlace(view);
         // Fading tiles are blended unfiltered now, which rounds a channel by one differently.
         expectPicture(view, view == "zoomed-in-fading" ? 1 : 0);
     });
@@ -231,7 +293,7 @@
     stage_->clearDirty();
     tour([&](const std::string& view) {
         // Where nothing scaled shows any more, the pieces add up exactly.
-        if (view == "centred" || view == "panned" || view == "zoomed-out" || view == "zoomed-in-alone") {
+        if (unscaled(view)) {
             EXPECT_TRUE(samePixels(BitmapImage::of(*kept_).convertToFormat(QImage::Format_RGB32), picture())) << view;
         }
     });
@@ -243,6 +305,7 @@
 TEST_F(MapPictureTest, FractionalMovesAreDrawnRoundedAndAddUpExactly) {
     settle();
     const QImage still = picture();
+    const QPoint stillOrigin = expectTilesInPlace("still");
     map_->animateMove(0.4, -0.3, true, true);
     settle();
     EXPECT_TRUE(samePixels(picture(), still)) << "0.4 pixels round to none";
@@ -250,6 +313,8 @@
     settle();
     const QImage tenSteps = picture();
     EXPECT_FALSE(samePixels(tenSteps, still));
+    // The tiles go with the move, so the screen's corner goes the other way over them.
+    EXPECT_EQ(expectTilesInPlace("ten steps"), stillOrigin + QPoint(-4, 3)) << "4 pixels right and 3 up";
     map_->animateMove(-4, 3, true, true);
     settle();
     EXPECT_TRUE(samePixels(picture(), still)) << "back where it began";
@@ -258,5 +323,70 @@
     EXPECT_TRUE(samePixels(picture(), tenSteps));
 }
 
+// A jump shows the tiles around the centre asked for, at the level asked for. Level 6 is left to
+// the tour, which waits until no older grid shows through its holes.
+TEST_F(MapPictureTest, JumpsShowTheTilesAroundTheNewCentre) {
+    struct Jump {
+        double columns, rows;  // from the first centre, in cells of level 5, rows downwards
+        int level;
+    };
+    settle();
+    for (const Jump& jump : {Jump{2.5, -1.25, 5}, Jump{-1.8, 2.3, 4}, Jump{0.5, 0.5, 4}, Jump{-3, -2, 5}}) {
+        const std::string name = "jump by " + std::to_string(jump.columns) + "," + std::to_string(jump.rows) +
+                                 " to level " + std::to_string(jump.level);
+        const double cell = 2 * kEdge / 32;
+        map_->setCenter(kCentreX + jump.columns * cell, kCentreY - jump.rows * cell, jump.level);
+        settle();
+        const QPoint origin = expectTilesInPlace(name);
+        // Against the centre asked for as well, not only the one the map reports.
+        const double pixels = std::ldexp(kTile, jump.level - 5);  // of a level 5 cell at this level
+        EXPECT_NEAR(origin.x(), (17.37 + jump.columns) * pixels - kWidth / 2.0, 2) << name;
+        EXPECT_NEAR(origin.y(), (17.61 + jump.rows) * pixels - kHeight / 2.0, 2) << name;
+    }
+}
+
+// A pan by the width of the screen and back, with frames in between: the tiles in view are all
+// replaced on the way, and the new ones join the others without a seam.
+TEST_F(MapPictureTest, ALongPanEndsOnTheTilesOfTheNewPlace) {
+    constexpr int kSteps = 20;
+    settle();
+    const QPoint start = expectTilesInPlace("before the pan");
+    const auto pan = [&](int dx, int dy) {
+        for (int i = 0; i < kSteps; ++i) {
+            map_->animateMove(dx, dy, i == 0, i == kSteps - 1);
+            frame();
+        }
+        settle();
+    };
+    pan(12, -8);
+    EXPECT_EQ(expectTilesInPlace("after the pan"), start + QPoint(-12 * kSteps, 8 * kSteps));
+    pan(-12, 8);
+    EXPECT_EQ(expectTilesInPlace("back again"), start);
+}
+
+// The check of the places must not be too forgiving itself: it finds tiles laid out rightly, and
+// none in pictures that are wrong in one respect.
+TEST_F(MapPictureTest, ThePlacementCheckSeesShiftsSeamsAndLostTiles) {
+    // The first centre lies at pixel (1111.68, 1127.04) of level 5; less half the screen.
+    const QPoint origin(992, 1037);
+    const QImage right = tilesFrom(5, origin);
+    EXPECT_TRUE(findTiles(right) == origin);
+    EXPECT_FALSE(findTiles(tilesFrom(5, origin + QPoint(4, 0))).has_value()) << "four pixels aside";
+    EXPECT_FALSE(findTiles(tilesFrom(4, origin)).has_value()) << "the tiles of another level";
+
+    // Cell (17, 17) on the screen.
+    const int left = 17 * kTile - origin.x(), top = 17 * kTile - origin.y();
+    const QImage shifted = tilesFrom(5, origin + QPoint(1, 0));
+    QImage seam = right;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = left; x < kWidth; ++x) seam.setPixel(x, y, shifted.pixel(x, y));
+    EXPECT_FALSE(findTiles(seam).has_value()) << "the columns from 17 on lie one pixel to the left";
+
+    QImage lost = right;
+    for (int y = top; y < top + kTile; ++y)
+        for (int x = left; x < left + kTile; ++x) lost.setPixel(x, y, 0xFF000000u | kBackground);
+    EXPECT_FALSE(findTiles(lost).has_value()) << "the background where a tile belongs";
+}
+
 }  // namespace
 }  // namespace vqmap
